Some drawing helpers can fail to show what they were asked for, and nobody is told. Engraved caps that do not fit their box are shortened, a symbol drawn without a glyph or in too narrow a box can be missing from the screen, and a sheen applied to a single-channel image does nothing. Finding the cause means stepping through paint code. In debug builds, these cases should be named in the debug output with the text, box or image size concerned. Repaints must not flood that output. Drawing results and release builds stay as they are.

Three of the drawing functions have outcomes that look like bugs on screen but leave no trace. drawEngravedCaps calls drawText with the ellipsis argument set to true, so a caption that is too wide is shortened silently. drawSymbol turns an absent glyph into an empty juce::String and draws that, which shows nothing. applySheen returns at once when the format is neither RGB nor ARGB. Each behaviour is intended, and I keep all of them. What is missing is a sign that one of them has occurred.

The symbol case has a second form that is harder to spot. drawSymbol passes false for the ellipsis argument, and as far as I know, JUCE then leaves out the glyphs that do not fit the width. A single glyph in too narrow a box can therefore vanish completely, and on screen this looks exactly like a glyph that was never set. The two causes need different fixes, so I want them to produce different messages.

These functions run during painting, so a plain DBG at each place would print the same line on every repaint and bury everything else. I therefore keep a list of the subjects already reported and print each one only the first time. The subject is the function name plus the text, the box or the image size. The measured widths belong to the rest of the message and do not count towards the subject. Otherwise a caption in a panel that is being resized would print a new line for every width. The price is that a caption that is too wide in two different boxes is reported only for the first one, which is enough to start looking.

I considered jassert, but it is the wrong tool here. A shortened caption is documented behaviour, because the header promises an ellipsis when the text does not fit, and the tests deliberately apply the sheen to a mask. An assertion would stop a debugger on legitimate calls. Writing to juce::Logger in every build would reach end users, and it would also measure text on every paint in release builds. With the helpers and their calls inside JUCE_DEBUG, a release build does no extra measuring and builds no message strings.

For the width check I measure the text with the same font object that is set on the context, so the check and the drawing cannot disagree about size or tracking. To my knowledge drawText tolerates an excess of about 1 unit before it cuts, so I report only when the needed width exceeds the room by more than 1. This can still be slightly off for a borderline text, which is acceptable for a diagnostic.

Take a caption that measures 55 units in a box 40 wide. Today it is shortened and nothing else happens. Afterwards it is drawn in the same way, and a debug build also prints once that it needs 55.0 but has 40.0. If the box is 54.5 wide, the excess is only 0.5 and nothing is printed. For a single-channel image of 64 x 8, applySheen returns without output today. Afterwards it still returns with the pixels untouched, but the debug output names the 64 x 8 image and says that it has no colour channels.

The list of subjects is a static juce::StringArray without a lock. That is sound because the header assigns these routines to the message thread. It grows only with distinct failing subjects and only in debug builds, so I set no limit on it. A symbol without a glyph is identified by its box, because there is no text to name it by. The same missing symbol drawn in a shifted box therefore gives a second line, which is harmless.

Tests should pin down that the visible results stay the same: the sheen leaves a mask untouched, and captions and symbols render the same pixels as before. The existing tests already exercise these functions, and none of the new code writes to the image or the context. The message wording is a developer aid, so I would not fix it in a test.

@@ -26,6 +26,31 @@
     return (int) std::nearbyint (value); // the default rounding mode: ties to even
 }
 
+#if JUCE_DEBUG
+// Names a drawing call that cannot show what it was asked to. Painting repeats, so each subject is
+// printed only the first time. Message thread only: the list has no lock.
+void reportOnce (const juce::String& subject, const juce::String& problem)
+{
+    static juce::StringArray reported;
+
+    if (reported.contains (subject))
+        return;
+
+    reported.add (subject);
+    DBG ("DrawingParts: " << subject << " " << problem);
+}
+
+// drawText itself lets a text run over by about 1 unit, so only a larger excess is reported.
+void reportIfTooWide (const juce::String& function, const juce::String& text, const juce::Font& font, float room)
+{
+    const auto needed = font.getStringWidthFloat (text);
+
+    if (needed > room + 1.0f)
+        reportOnce (function + " " + text.quoted(),
+                    "does not fit: needs " + juce::String (needed, 1) + " but has " + juce::String (room, 1));
+}
+#endif
+
 // Clamped after scaling, so a fraction outside 0 to 1 cannot wrap round in the byte: 1.2 gives 306
 // and ends as 255.
 juce::uint8 toByte (float fraction) noexcept
@@ -108,7 +133,12 @@
                        juce::Justification justification, juce::Colour colour, float size)
 {
     const auto upper = text.toUpperCase();
-    g.setFont (velk::fonts::font (2, size, 0.12f));
+    const auto font = velk::fonts::font (2, size, 0.12f);
+    g.setFont (font);
+
+#if JUCE_DEBUG
+    reportIfTooWide ("drawEngravedCaps", upper, font, box.getWidth());
+#endif
 
     // A dark copy one unit higher makes the letters look cut in. It must be drawn first, and it
     // fades with the text, at 55 % of its alpha.
@@ -167,8 +197,18 @@
                  const std::optional<juce::String>& glyph, float height)
 {
     g.setColour (colour);
-    g.setFont (velk::fonts::symbolFont (height));
-    g.drawText (glyph.value_or (juce::String()), box, juce::Justification::centred, false);
+    const auto text = glyph.value_or (juce::String());
+    const auto font = velk::fonts::symbolFont (height);
+
+#if JUCE_DEBUG
+    if (text.isEmpty())
+        reportOnce ("drawSymbol in box " + box.toString(), "draws nothing: no glyph is set");
+    else
+        reportIfTooWide ("drawSymbol", text, font, box.getWidth());
+#endif
+
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 
 // A soft step from 0 to 1 that passes 0.5 at x = 0. k sets its width and must not be 0; at x = k
@@ -192,7 +232,13 @@
 
     // Single-channel images hold only alpha, which the sheen never changes.
     if (format != juce::Image::RGB && format != juce::Image::ARGB)
+    {
+#if JUCE_DEBUG
+        reportOnce ("applySheen on a " + juce::String (width) + " x " + juce::String (height) + " image",
+                    "changes nothing: it has no colour channels");
+#endif
         return;
+    }
 
     // Both terms depend only on the column, so they are worked out once and reused for each row.
     std::vector<float> streak ((size_t) width), ramp ((size_t) width);
